The tests of the .json report check its text and one successful replacement of an existing file, but not where the report belongs or most of what can go wrong on disk. Please cover the report's path beside the summary log and the .PRF, the first report written where none exists yet, and a short report that follows a longer one. Also cover the two failures besides a missing folder: the temporary file cannot be written, and the rename is refused. A reader relies on finding a whole report in the expected place, even after a failed write.

The replacement test starts from a Front.json that holds "old", puts a stale file under the temporary name and expects the new text afterwards. The test after it, MissingFolderLeavesNothing, covers a path whose folder does not exist. Between them they cover one success and one failure, and the failure stops at the very first step. The header promises more than that, and a regression in the rest would go unnoticed.

The first gap is the path. json_report.h declares jsonPathFor as the summary log's folder plus the name plus ".json", and no test calls it. stat_logger.h declares prfPathFor with the same rule and the extension ".PRF". The whole point of the .json file is that it sits beside the .PRF, so I want one test that checks both functions on the same inputs. If one of them drifts, the two files part ways and the test says so.

I choose the inputs for what could go wrong when a path is cut. A summary log without any folder must give just the report's name with its extension. A folder such as logs.d has a dot before the last separator, which would mislead code that looks for an extension across the whole path. A name such as Front.v2 has a dot of its own, which must not be taken for an extension to replace.

As a concrete example, take the separator "/", the summary log "logs.d/summary.log" and the name "Front.v2". The expected results are "logs.d/Front.v2.json" and "logs.d/Front.v2.PRF". With the bare summary log "summary.log" and the name "Front", they are "Front.json" and "Front.PRF". At present neither input reaches any check, so a function that returned "logs.d/Front.json" for the first one would pass the suite.

The separator comes from platform::pathSeparator(), because host.h is already included and the rule is stated for the platform's own separator. Hard-coding "/" would make the expectations depend on how Windows treats a foreign separator, which is not the subject here. The test only builds strings, so it needs no folder on disk and can use an absolute path that does not exist.

The second gap is success without a previous file. The present replacement test always has something at the path, so an implementation that insisted on an existing target would pass. A first report is the ordinary case on a new machine, though. I put a FrontAttached1.json in the folder as well, because reports of attached devices share the folder and the beginning of the name. Writing Front.json must leave that neighbour's text alone and add only the one file.

The third gap is length. The present test replaces "old" with "new\n", which is longer than what it replaces, so leftover bytes from the previous content could never show. A report does shrink when a device sends shorter values. I therefore write a report whose Firmware value is 5000 characters long and then one whose value is "1.0", and compare the file with the second text exactly. An implementation that wrote over the old bytes in place would leave the rest of the long value behind, and the comparison would fail.

That same test builds its path with jsonPathFor from a summary log in the temporary folder and its texts with jsonReportText. This ties the three functions together the way a real run probably does. It also parses what was read back from disk, so the final check is that the file is a usable report and not only that the bytes match. I prefer this to a test of writeJsonReport, which takes a StatLogger and so needs a PropertyStore that this file does not set up.

The fourth gap is a failing rename. The header says the call returns false when either step fails and that no temporary file is left behind, but a missing folder already stops the first step. To reach the second step, the temporary file must be writable while the target cannot be replaced. A folder at the target path does this on both POSIX and Windows. I put a file inside it so that it cannot be removed as an empty folder either.

With Front.json as such a folder, the call should return false, the parent should list only "Front.json", and the file inside should still read "old". If the cleanup after a refused rename were lost, the listing would also show a name ending in ".tmp", and the test would fail. Today nothing would reveal that leftover, because in a missing folder there is nowhere for a temporary file to appear.

The fifth gap is the opposite failure: the temporary file cannot be written while a good report is already in place. This matters most to a reader, since the previous report must survive. I block the temporary name with a folder that holds a file, expect false, and expect Front.json to read "old" still. I check only the result and the report, because what stands under the temporary name is the test's own obstacle.

Revoking write permission on the folder would be another way to provoke these failures, but it has no effect for a process with administrative rights and works differently on Windows. A full disk cannot be arranged in a unit test. Folders standing in the way need only std::filesystem, which the file already uses for the hard link and the directory listing.

Blocking the temporary name means a second test needs the expression that joins the path, the process id and ".tmp". For "Front.json" in a process with id 4711, that is "Front.json.4711.tmp". I move it into one small helper, and the stale-file case uses it too with the same result as before. If the two copies drifted apart, the blocking folder would stand under the wrong name and the test would no longer reach the failure it is about.

Two smaller things follow. The opening comment describes only the text and the replacement, so it has to mention the path and the failures. Since the test calls prfPathFor directly, the file should include reports/stat_logger.h itself instead of relying on json_report.h to bring it in. The existing checks all keep their expectations. The new ones rest on what the two headers state, and the implementation of replaceFileWith should still be checked for how it cleans up when a folder holds the temporary name.

@@ -1,5 +1,6 @@
 // The .json report beside the .PRF: its text (escaping, texts that are not UTF-8, the raw
-// answers, the attached count) and the file written under a temporary name and renamed.
+// answers, the attached count), its path, and the file written under a temporary name and
+// renamed, with what is left on disk when one of these two steps fails.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/host.h"
 #include "reports/json_report.h"
+#include "reports/stat_logger.h"
 #include "support/json_lines.h"
 #include "support/temp_folder.h"
 
@@ -101,6 +103,23 @@
   }
 }
 
+// The report stands in the summary log's folder under its own name, so its path and that of the
+// .PRF differ in the extension only.
+TEST(JsonReportPath, BesideTheSummaryLogAndThePrf) {
+  const std::string separator(1, platform::pathSeparator());
+  // No folder at all, a plain one, one with a dot in its name, and an absolute nested one.
+  const std::vector<std::string> folders = {"", "logs" + separator, "logs.d" + separator,
+                                            separator + "var" + separator + "logs" + separator};
+  // The dot of the last name belongs to the name: it starts no extension to be replaced.
+  const std::vector<std::string> names = {"Front", "FrontAttached1", "Front.v2"};
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(jsonPathFor(folder + "summary.log", name), folder + name + ".json");
+      EXPECT_EQ(prfPathFor(folder + "summary.log", name), folder + name + ".PRF");
+    }
+  }
+}
+
 // Sorted file names of a folder, independent of the order the directory is read in.
 std::vector<std::string> folderContent(const std::string& folder) {
   std::vector<std::string> names;
@@ -109,6 +128,11 @@
   return names;
 }
 
+// The name under which replaceFileWith writes the new text before renaming it to the path.
+std::string temporaryNameOf(const std::string& path) {
+  return path + "." + std::to_string(platform::currentProcessId()) + ".tmp";
+}
+
 TEST(JsonReportReplace, ThroughATemporaryFile) {
   test::TempFolder folder;
   const auto file = [&folder](const std::string& name) { return folder.file(name); };
@@ -117,7 +141,7 @@
   // A reader that opened the old file keeps reading it whole: the new text is a new file.
   std::filesystem::create_hard_link(path, file("reader"));
   // A temporary file that an earlier process of the same id left behind is replaced too.
-  test::writeFile(path + "." + std::to_string(platform::currentProcessId()) + ".tmp", "stale");
+  test::writeFile(temporaryNameOf(path), "stale");
   // The new text goes under the name path.<pid>.tmp and is renamed over the path, so the hard link
   // still reads old and the stale file at that name is gone from the folder.
   ASSERT_TRUE(replaceFileWith(path, "new\n"));
@@ -126,6 +150,35 @@
   EXPECT_EQ(folderContent(folder.path()), (std::vector<std::string>{"Front.json", "reader"}));
 }
 
+// Nothing is at the path yet, and the report of an attached device beside it stays as it is.
+TEST(JsonReportReplace, FirstReportBesideAnother) {
+  test::TempFolder folder;
+  test::writeFile(folder.file("FrontAttached1.json"), "attached");
+  ASSERT_TRUE(replaceFileWith(folder.file("Front.json"), "first\n"));
+  EXPECT_EQ(readFile(folder.file("Front.json")), "first\n");
+  EXPECT_EQ(readFile(folder.file("FrontAttached1.json")), "attached");
+  EXPECT_EQ(folderContent(folder.path()), (std::vector<std::string>{"Front.json", "FrontAttached1.json"}));
+}
+
+// A short report after a long one: no rest of the long text may follow the short one.
+TEST(JsonReportReplace, ShorterReportAfterALongerOne) {
+  test::TempFolder folder;
+  const std::string path = jsonPathFor(folder.file("summary.log"), "Front");
+  JsonReportContent content;
+  content.profile = "Front";
+  content.report = "Front";
+  content.lines[Information] = {{"Firmware", std::string(5000, 'x')}};
+  const std::string longer = jsonReportText(content);
+  content.lines[Information] = {{"Firmware", "1.0"}};
+  const std::string shorter = jsonReportText(content);
+  ASSERT_TRUE(replaceFileWith(path, longer));
+  EXPECT_EQ(readFile(path), longer);
+  ASSERT_TRUE(replaceFileWith(path, shorter));
+  EXPECT_EQ(readFile(path), shorter);
+  const rapidjson::Document document = parsedJson(readFile(path));
+  EXPECT_EQ(jsonNameValueLines(document["Information"]), (ReportLines{{"Firmware", "1.0"}}));
+}
+
 TEST(JsonReportReplace, MissingFolderLeavesNothing) {
   test::TempFolder folder;
   // The folder named in the path does not exist, so the call fails and no temporary file appears
@@ -134,5 +187,29 @@
   EXPECT_TRUE(folderContent(folder.path()).empty());
 }
 
+TEST(JsonReportReplace, RefusedRenameLeavesNoTemporaryFile) {
+  test::TempFolder folder;
+  const std::string path = folder.file("Front.json");
+  // A folder with a file in it cannot be replaced by a file: the text can be written under the
+  // temporary name, but the rename fails.
+  std::filesystem::create_directory(path);
+  test::writeFile(path + "/kept", "old");
+  EXPECT_FALSE(replaceFileWith(path, "new\n"));
+  EXPECT_EQ(folderContent(folder.path()), (std::vector<std::string>{"Front.json"}));
+  EXPECT_EQ(readFile(path + "/kept"), "old");
+}
+
+TEST(JsonReportReplace, RefusedTemporaryFileKeepsThePreviousReport) {
+  test::TempFolder folder;
+  const std::string path = folder.file("Front.json");
+  test::writeFile(path, "old");
+  // A folder with a file in it holds the temporary name, so the new text cannot be written.
+  const std::string blocked = temporaryNameOf(path);
+  std::filesystem::create_directory(blocked);
+  test::writeFile(blocked + "/kept", "in the way");
+  EXPECT_FALSE(replaceFileWith(path, "new\n"));
+  EXPECT_EQ(readFile(path), "old");
+}
+
 }  // namespace
 }  // namespace zentup
